The PLU editing tests confirm every value they type into a grid cell with Enter, so nothing covers an operator who starts an edit and leaves it with Escape. Please cover that case for a price, a group number and a PLU number, both free and taken. An abandoned edit should raise no message box, write nothing to the PLU, take no row version and leave the cell and the open detail page as they were. The same cell should then accept a confirmed edit. A cancelled price that gets posted anyway would go unnoticed today.

The helper typeIntoCell opens the grid's editor on a cell, sets the text, sends Qt::Key_Return and waits until the editor is gone. The key is written into the keyClick call, so a test that uses this helper can only finish an edit by confirming it. The other way out of a cell editor, Escape, cannot be expressed with it. That is a real gap for a grid whose accepted edits are posted at once, because the operator has no later save step in which to notice a wrong value.

The need is therefore small: the helper has to let the caller choose the key that ends the edit. I give typeIntoCell a last parameter of type Qt::Key with Qt::Key_Return as its default. Calls that pass four arguments keep sending Enter and mean what they meant before. Everything else in the helper stays shared, including the search for the editor and the wait for its deletion.

A second helper for cancelling would also work, but it would repeat the index lookup, the call to edit, the search for the QLineEdit and the wait. A bool parameter is shorter to declare but reads badly at the call, where a bare false says little. Qt::Key_Escape at the call site says exactly what the operator does. I also prefer real key input to calling something on the view directly, since the route from the key to the closed editor is what has to be tested.

The wait at the end of typeIntoCell suits both keys. With Enter the view commits once events run and then deletes the editor. With Escape the standard Qt item delegate asks the view to close the editor without committing, and the view deletes it in the same deferred way. The QPointer turns null in both cases, so waitUntil needs no second condition. The grid's delegate probably keeps this standard handling of Escape, and running the new cases is what checks it. The comment about the QPointer speaks only of committing, so it has to mention the abandoned edit as well.

The first new test runs four cases on a fresh Station with PLUs 1 and 2. The texts 14.40 for SLPRC and 99 for PLUNO are values that Enter should accept. The texts 1x for GRPNO and 2 for PLUNO are values that Enter should refuse, the latter because PLU 2 exists. Both sorts matter. An accepted value that slips through changes the database silently, while a refused one would show a message box for something the operator has already given up.

Take 14.40 in the price cell of row 0. With the present helper the text is always followed by Enter, so the price is posted and the counter rises from 50000 to 50001. With Qt::Key_Escape the same text is dropped: boxOf returns an empty string, the cell shows what it showed before, SLPRC.units() is 0 and savedCounter still reads 50000. For 99 in the PLUNO cell, Enter would move PLU 1 to 99, whereas after Escape PLU 1 is still found and PLU 99 is not.

I read the cell's text before the edit and compare it afterwards, rather than writing down how a zero price or group is displayed. The test is about the cell not changing, so it should not also depend on the format of an empty value. The database checks use fixed numbers, because GRPNO and SLPRC are zero in a seeded row. The saved counter is the strictest check of the group, since it would also catch a post that wrote the old value back.

The second new test covers what surrounds the cell. It shows row 0 on the detail page, remembers the text of edt_SLPRC, abandons 14.40 and expects the page to keep its text. It then types 3.50 into the same cell and confirms it with Enter. That edit must raise no box, reach the detail page and the database as 3.50, and leave the counter at 50001. A counter of 50002 would mean that the abandoned edit had taken a version too.

This second step also protects the helper itself. If the first editor were still alive in the viewport, findChild might return the old QLineEdit and the next edit would go to the wrong widget. Because typeIntoCell returns normally only after the first editor is deleted, the second call finds the new one. It also shows that the view has left its editing state, so an operator who changes their mind can begin again at once.

The remaining work is wording. The opening comment describes typeIntoCell as a full edit and commit, and the comment on boxOf gives a confirmed value as its example. Both should allow for an abandoned edit. No check in the existing tests has to change, and no include is needed, because Qt::Key_Return is already used here and Qt::Key_Escape belongs to the same enumeration.

@@ -4,8 +4,8 @@
  * addPlus. The row version counter reads 50000 after seeding. Every accepted post raises it by
  * one, and every refusal leaves it unchanged. savedCounter reads that counter back from the config
  * file on disk. boxOf runs an action and records the text of any message box it raises.
- * typeIntoCell drives the grid's editor through a full edit and commit, and columnOf maps a field
- * name to its grid column.
+ * typeIntoCell drives the grid's editor through a full edit that ends with Enter, or with another
+ * key when one is given, and columnOf maps a field name to its grid column.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,7 +52,7 @@
   return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
 }
 
-// Runs `act` (a typed value confirmed, a click) and answers the box it
+// Runs `act` (a typed value confirmed or abandoned, a click) and answers the box it
 // raises; the box's text, empty when none came.
 QString boxOf(const std::function<void()>& act) {
   // Storage shared with the hook means the hook writes into memory it co-owns, whenever it runs.
@@ -68,21 +68,23 @@
   return *shown;
 }
 
-// Types `text` into the grid's own editor of a cell and confirms with Enter
-// (the view commits it once events run).
-void typeIntoCell(PluPanel& panel, int row, const char* field, const QString& text) {
+// Types `text` into the grid's own editor of a cell and ends the edit with
+// `key`: Enter confirms (the view commits it once events run), Escape
+// abandons the text.
+void typeIntoCell(PluPanel& panel, int row, const char* field, const QString& text,
+                  Qt::Key key = Qt::Key_Return) {
   QTableView* grid = panel.grid();
   const QModelIndex index = panel.model()->index(row, columnOf(field));
   grid->setCurrentIndex(index);
   // edit opens the delegate's editor inside the viewport. The first QLineEdit found there is taken
   // to be that editor.
   grid->edit(index);
-  // A QPointer turns null once the view deletes the editor after committing, which the wait below
-  // detects.
+  // A QPointer turns null once the view deletes the editor, after a commit and after an abandoned
+  // edit alike, which the wait below detects.
   QPointer<QLineEdit> editor = grid->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   editor->setText(text);
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, key);
   ASSERT_TRUE(testing::waitUntil([&] { return editor.isNull(); }));
 }
 
@@ -193,6 +195,33 @@
     EXPECT_EQ(first->SLPRC.units(), 0);
     // Row 0 still shows PLU 1, so nothing was moved or posted.
     EXPECT_EQ(w.pluPanel()->model()->index(0, columnOf("PLUNO")).data().toLongLong(), 1);
+  }
+}
+
+TEST(PluEditing, AGridEditLeftWithEscapeWritesNothingAndRaisesNoBox) {
+  const struct {
+    const char* field;
+    const char* text;
+  } cases[] = {
+      {"SLPRC", "14.40"},  // Enter would post it
+      {"PLUNO", "99"},     // Enter would move the PLU
+      {"GRPNO", "1x"},     // Enter would refuse it: no number
+      {"PLUNO", "2"},      // Enter would refuse it: taken
+  };
+  for (const auto& c : cases) {
+    Station station;
+    addPlus(station.db(), {1, 2});
+    PluPanel* panel = station.window().pluPanel();
+    const int column = columnOf(c.field);
+    const QString before = panel->model()->index(0, column).data().toString();
+    EXPECT_EQ(boxOf([&] { typeIntoCell(*panel, 0, c.field, c.text, Qt::Key_Escape); }), "") << c.text;
+    EXPECT_EQ(panel->model()->index(0, column).data().toString(), before) << c.text;
+    EXPECT_EQ(savedCounter(station), 50000) << c.text;  // no row version taken
+    const auto plu = content::findPlu(station.db(), 1);
+    ASSERT_TRUE(plu) << c.text;
+    EXPECT_EQ(plu->GRPNO, 0);
+    EXPECT_EQ(plu->SLPRC.units(), 0);
+    EXPECT_FALSE(content::findPlu(station.db(), 99));
   }
 }
 
@@ -265,6 +294,22 @@
   EXPECT_EQ(plu->TARE, 25);
 }
 
+TEST(PluEditing, ACellLeftWithEscapeKeepsTheDetailPageAndTakesALaterEdit) {
+  Station station;
+  addPlus(station.db(), {1, 2});
+  PluPanel* panel = station.window().pluPanel();
+  panel->showRow(0);
+  const auto* price = panel->findChild<QLineEdit*>("edt_SLPRC");
+  const QString before = price->text();
+  typeIntoCell(*panel, 0, "SLPRC", "14.40", Qt::Key_Escape);
+  EXPECT_EQ(price->text(), before);
+  // The same cell opens again, and only the confirmed edit takes a row version.
+  EXPECT_EQ(boxOf([&] { typeIntoCell(*panel, 0, "SLPRC", "3.50"); }), "");
+  EXPECT_EQ(price->text(), "3.50");
+  EXPECT_EQ(savedCounter(station), 50001);
+  EXPECT_EQ(content::findPlu(station.db(), 1)->SLPRC.toString(2), "3.50");
+}
+
 TEST(PluEditing, DeletingEveryPluAsksNamingTheCount) {
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     Station station;
